When F1 to F12 cannot jump to a location, or when Enter, Backspace, Page Down and Page Up have no terrain file session to act on, the key press has no visible effect and gives no reason. The user cannot tell a refused key from a broken one. In these cases the console should say briefly why nothing happened. Keys that work today should behave as before.

flyToLandmark has three early returns, and all three are silent: the terrain is not a whole globe, landmarksOf finds no table for viewer.bodyName, or the row for that key has no label. These are different situations, yet they look identical from the keyboard. The four functions lookCloser, lookBack, showNextFile and showPreviousFile have the same weakness. Each tests its pointer in viewer.terrainKeys and does nothing when it is nullptr, which is the normal state when the viewer is started from a launch file. The refusals themselves are right; what is missing is the explanation.

For the landmarks I keep the three checks in their present order and give each its own message, because one shared text would hide which condition failed. The message for an unassigned key names the function key and the body, since another function key may well have a location. For the terrain keys the reason is the same in all four cases, so I put the nullptr test and the message into one helper, which takes the function pointer and the key's name. Repeating the same block four times would invite the texts to drift apart.

The messages go to standard output with printf, followed by fflush so that they also appear promptly through a pipe. I considered standard error, but a key that does not apply to the current terrain is not a failure of the program. warnAndWait would be worse still, because it waits for a key press on the console and would hold up the window over a harmless key.

Take F5 on a flat patch: today viewer.wholeGlobe is false and the function returns without a word, whereas afterwards it prints "Locations are available on a whole globe only" and returns. Now take F5 on a whole globe whose table has no label in that row. The row index key - GLUT_KEY_F1 is 4, so adding 1 gives the number printed on the key, and the message reads "No location on F5 for" followed by the body's name. With viewer.terrainKeys.nextFile equal to nullptr, Page Down prints "Page Down works only when the viewer is started with a terrain file", where today it prints nothing. With a function in place, that function is called exactly once, as now.

A refused press still leaves flyLng, flyLat, flyFrames and flyName untouched, because every return comes before the assignments. A key held down probably repeats its message through key repeat, which I accept, since suppressing it would need extra state for little gain. A test should capture standard output for each of the three landmark refusals and check that flyFrames does not change. It should also press the four terrain keys with nullptr pointers and expect the matching key name in each message, then set the pointers and check that each key calls its own function and prints no refusal.

@@ -255,11 +255,23 @@
 // not checked here: it relies on the key table passing only F1 to F12, whose GLUT codes are
 // consecutive.
 void flyToLandmark(int key) {
-    if (!viewer.wholeGlobe) return;
+    if (!viewer.wholeGlobe) {
+        printf("Locations are available on a whole globe only\n");
+        fflush(stdout);
+        return;
+    }
     const LandmarkTable* table = landmarksOf(viewer.bodyName);
-    if (table == nullptr) return;
+    if (table == nullptr) {
+        printf("No locations are listed for %s\n", viewer.bodyName);
+        fflush(stdout);
+        return;
+    }
     const Landmark& mark = table->rows[key - GLUT_KEY_F1];
-    if (mark.label == nullptr) return;
+    if (mark.label == nullptr) {
+        printf("No location on F%d for %s\n", key - GLUT_KEY_F1 + 1, table->body);
+        fflush(stdout);
+        return;
+    }
     // All meridians meet at a pole, so any longitude reaches it; keeping the current one avoids a
     // needless turn of the globe.
     viewer.flyLng = mark.pole ? viewer.viewLng : mark.lng;
@@ -268,21 +280,31 @@
     viewer.flyName = mark.label;
 }
 
-// The keys that reload the terrain do nothing without the functions the wiring hands them.
+// The keys that reload the terrain need the functions the wiring hands them. In a start from a
+// launch file there are none, and the key only says so.
+void runTerrainKey(void (*reload)(), const char* keyName) {
+    if (reload == nullptr) {
+        printf("%s works only when the viewer is started with a terrain file\n", keyName);
+        fflush(stdout);
+        return;
+    }
+    reload();
+}
+
 void lookCloser() {
-    if (viewer.terrainKeys.closer != nullptr) viewer.terrainKeys.closer();
+    runTerrainKey(viewer.terrainKeys.closer, "Enter");
 }
 
 void lookBack() {
-    if (viewer.terrainKeys.back != nullptr) viewer.terrainKeys.back();
+    runTerrainKey(viewer.terrainKeys.back, "Backspace");
 }
 
 void showNextFile() {
-    if (viewer.terrainKeys.nextFile != nullptr) viewer.terrainKeys.nextFile();
+    runTerrainKey(viewer.terrainKeys.nextFile, "Page Down");
 }
 
 void showPreviousFile() {
-    if (viewer.terrainKeys.previousFile != nullptr) viewer.terrainKeys.previousFile();
+    runTerrainKey(viewer.terrainKeys.previousFile, "Page Up");
 }
 
 // Finer means a smaller number: 3, then 2, then 1. Ignored while the automatic mode is on, which
